The GlobPattern tests are thin at the edges of the pattern rules. They do not pin "?" next to "*" when the label is too short, the end points of a class range, a negated class on an empty label, wildcards inside a class, or an escaped backslash. Text is checked for one pattern, and few malformed patterns combine an open class with something else. Please cover these edge cases, along with longer UTF-8 characters, so that a parser or matcher slip there fails a test. GlobPattern itself should behave as it does today.

The table of GlobCase rows has one or a few rows for each main idea and then moves on. That is enough to show that a feature exists, but matchers and pattern parsers usually go wrong at boundaries: the empty label, the last character of a range, the first character of a class, the end of the pattern text. I want rows at those boundaries, stating only what the documented rules already imply.

I start with "?". The rows around that place use "?" alone or between literals, and the multi-byte label is the two-byte "\xC3\xA9". No row there puts "?" beside "*". With the pattern "*?" and the empty label, "*" can take nothing but "?" still needs a character, so the answer is false. With "?*?" the label "a" is one character short and "ab" is just enough. A backtracking mistake at the end of the label could return true for the short labels, and the present rows would not ask.

The same place is right for character width. A decoder that handles two-byte sequences may still count a three-byte or four-byte one wrongly. I therefore expect "?" to take "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" as one character each, and "???" to refuse the three-byte label. I also give "?*?" the label "\xC3\xA9", which is two bytes but one character, so a matcher that steps by bytes would wrongly accept it.

For classes, GlobPattern::Element stores inclusive code-point ranges, so both ends of a range have to match. I use "[b-d]" with the labels "a", "b", "d" and "e", which puts one label on each side of each end. If the upper comparison were strict, "d" would give false where the new row expects true. The negated form gets the same treatment at "b" and "e". The accented range from "\xC3\xA0" to "\xC3\xA9" checks that ends are compared as characters and not as single bytes.

The row for "[!]]" looks as though it proves that a leading "]" is a member after negation, but it is weaker than that. Suppose the parser closed the class at the first "]". The pattern would then be an empty negated class followed by a literal "]", and the label "]" would still fail, because the class takes the single character and nothing is left for the literal. The row expects false and passes for the wrong reason. With "[^]a]" and the label "b" the readings differ: the documented one gives true, while the mistaken one needs more characters and gives false.

The malformed list has the matching hole. It holds "[!", which ends straight after the negation sign, so even the mistaken parser refuses it. For "[!]" the documented rule makes "]" a member, nothing closes the class, and compile has to return an error that quotes "[!]". The mistaken parser would accept it. I add "[^]" for the other sign, and open classes that come after a literal, after "*" or after a complete class, because an error path might quote only the part it was reading instead of the whole text.

Escapes need one distinction that the present rows do not make. The pattern of two backslashes and a "*" is an escaped backslash followed by a live wildcard, so it matches "\main" and refuses a plain "*". A parser that let the second backslash escape again would get the first of these wrong. On the refusing side, three backslashes are an escaped one and a dangling one, so that text belongs with the malformed ones, together with a single backslash.

KeepsItsText compiles only "ma[i]n*". If compile collapsed "**", dropped a backslash or rewrote "^" as "!", that test would still pass. I prefer to loop over several texts in the existing test instead of writing a test for each, since the assertion is the same. The empty text belongs in the loop too, and the failure message puts quotes around the text so that the empty one can be recognised.

I leave the meaning of a backslash inside a closed class alone. The refused text "[a\" does not settle it, because the class is open whether or not the backslash escapes something. An expectation there would be a guess about the implementation and not a consequence of the stated rules.

I extend the existing table and loops because their assertions already report the pattern and the label. The malformed texts move into a named vector, since the list becomes too long for the loop header, and every text in it today stays. The new expectations follow from the rules, so they should pass with the current compile and matches, but that still has to be checked by running the test. If one fails, I would look at GlobPattern before touching the row.

@@ -57,6 +57,17 @@
       {"m?in", "maain", false},
       {"?", "\xC3\xA9", true},
       {"??", "\xC3\xA9", false},
+      {"?", "\xE2\x82\xAC", true},
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"???", "\xE2\x82\xAC", false},
+      // "?" always needs a character of its own, while a "*" beside it may take none.
+      {"?", "", false},
+      {"?*", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"?*?", "\xC3\xA9", false},
       // Classes: members, ranges, negation, "]" and "-" as members.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -70,11 +81,44 @@
       {"[a-]", "-", true},
       {"[\xC3\xA9]", "\xC3\xA9", true},
       {"[abc]", "", false},
+      // A class takes exactly one character, negated or not, and is case-sensitive.
+      {"[!abc]", "", false},
+      {"[abc]", "ab", false},
+      {"[!abc]", "de", false},
+      {"[abc]", "B", false},
+      {"[!abc]", "\xC3\xA9", true},
+      // Both ends of a range belong to it, and they may be the same character.
+      {"[b-d]", "a", false},
+      {"[b-d]", "b", true},
+      {"[b-d]", "d", true},
+      {"[b-d]", "e", false},
+      {"[!b-d]", "b", false},
+      {"[!b-d]", "e", true},
+      {"[b-b]", "b", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},
+      // A final "-" makes no range, and more members may follow a leading "]".
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
+      {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[^]a]", "]", false},
+      {"[^]a]", "b", true},
+      // Inside a class "*" and "?" are plain members.
+      {"[*?]", "*", true},
+      {"[*?]", "?", true},
+      {"[*?]", "a", false},
       // A backslash takes the next character literally.
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"\\?", "?", true},
       {"\\[a]", "[a]", true},
+      {"\\[a]", "a", false},
+      {"\\a", "a", true},
+      // An escaped backslash does not escape what follows it.
+      {"\\\\", "\\", true},
+      {"\\\\*", "\\main", true},
+      {"\\\\*", "*", false},
       // Bytes that are not UTF-8 stand for themselves.
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
@@ -91,15 +135,24 @@
 }
 
 TEST(GlobPattern, KeepsItsText) {
-  const auto pattern = GlobPattern::compile("ma[i]n*");
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(pattern->text(), "ma[i]n*");
+  // Empty text, repeated "*", escapes and either negation sign come back as written.
+  for (const std::string text : {"ma[i]n*", "", "a**b", "\\*", "[!a-c]", "[^a-c]", "m\xC3\xA9n?"}) {
+    const auto pattern = GlobPattern::compile(text);
+    ASSERT_TRUE(pattern.has_value()) << "\"" << text << "\": " << pattern.error();
+    EXPECT_EQ(pattern->text(), text);
+  }
 }
 
 TEST(GlobPattern, RefusesMalformedPatternsWithTheirText) {
-  // Each text is malformed: classes left open, "[]" where the first "]" is a member so nothing
-  // closes it, a trailing backslash, and the reversed range "[z-a]".
-  for (const std::string text : {"[abc", "[", "[]", "[!", "ab\\", "[a\\", "[z-a]"}) {
+  // Each text is malformed: classes left open, alone or after other elements, "[]", "[!]" and
+  // "[^]" where the first "]" is a member so nothing closes it, a trailing backslash that is not
+  // itself escaped, and reversed ranges.
+  const std::vector<std::string> texts = {
+      "[abc",  "[",    "[]",     "[!",   "ab\\",   "[a\\",   "[z-a]",
+      "[^",    "[!]",  "[^]",    "[]a",  "main[",  "*[a-",   "[a]b[c",
+      "\\",    "\\\\\\", "[!z-a]", "[b-a]x",
+  };
+  for (const std::string& text : texts) {
     const auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern.has_value()) << text;
     EXPECT_NE(pattern.error().find("\"" + text + "\""), std::string::npos) << pattern.error();
